The DICTFONT tests do by hand what the standard library already offers. The fixture releases its FreeType library and face in `TearDown`, behind null checks and in an order that only a comment protects. The test for the font directory searches a vector of characters through iterator pairs, although it only asks whether a string occurs in the file. This bookkeeping distracts from what the tests say about the font. Please simplify both parts. Every check must keep its condition and each handle must still be released once, face first. Only the operand values printed for a missing string may look different.

The fixture holds two raw FreeType handles, `library` and `face`, both initialised to `nullptr`. `SetUp` fills them, and `TearDown` tests each one and releases it. Two rules keep this correct, and both exist only as comments: a failed assertion in `SetUp` can leave a handle null, and `FT_Done_Face` has to run before `FT_Done_FreeType`, because the library also frees faces that are still open. Nothing in the types expresses either rule, so somebody who reorders two lines in `TearDown` breaks the fixture without any complaint from the compiler.

The font directory test has a similar excess of mechanics. It reads the file into a `std::vector<char>`, builds a `std::string` from the first two bytes to compare them with `MZ`, and then calls `std::search` with four iterators for each needle. The needles are already `std::string` objects, and the question is a plain substring question. The vector is the only reason why the longer form is needed.

For the handles I want `std::unique_ptr` with a small function object as its deleter. A `std::unique_ptr` does not call its deleter for a null pointer, so the two `if` tests become unnecessary. Members are destroyed in reverse order of declaration, so declaring `library` before `face` makes the face go first. The order still matters, and I keep a comment on the members that says so, but it now sits at the declarations that determine it, and `TearDown` can disappear.

One function object with two overloads of `operator()` is enough, one for `FT_Library` and one for `FT_Face`. Two separate deleter types would repeat the same shape for no gain. Using a function pointer as the deleter type would force both members to be constructed with that pointer, which is noisier than a default-constructed empty object. `FT_Library` is a pointer to the incomplete struct `FT_LibraryRec_`, and that is acceptable here, because the custom deleter only passes the pointer on and never needs the size of the struct.

The cost is in `SetUp`. `FT_Init_FreeType` and `FT_New_Face` write through a pointer to a raw handle, so each needs a local variable that is handed to its owner afterwards. I do the handover straight after each assertion, so that no later assertion can return while a handle is still without an owner. The calls that take a handle then need `face.get()` or `library.get()`, while member access such as `face->charmaps[0]` reads as before.

Take a path that FreeType cannot open. At present `FT_Init_FreeType` succeeds, `FT_New_Face` returns a nonzero error, and `ASSERT_EQ` leaves `SetUp` with `library` set and `face` null. `TearDown` then skips the face and frees the library. With owning members, the library already belongs to `library` when the second assertion returns, and `face` is still empty. Destroying the fixture releases the library once and makes no call for the face, so the result is the same. When everything opens, both forms call `FT_Done_Face` first and `FT_Done_FreeType` second.

The moment of release shifts slightly, from `TearDown` to the destruction of the fixture object. GoogleTest creates a fresh fixture object for each test and destroys it after `TearDown`, so a handle still lives for exactly one test. No test body can observe the difference, because the body has finished at both points.

For the file contents I read straight into a `std::string`. It can hold the null bytes of a binary file, because it is built from an iterator range and not from a C string. `data.find(needle)` then gives a position or `std::string::npos`. If `FONTDIR` starts at offset 0x80, for example, `std::search` returns an iterator to that offset, which differs from `data.end()`, and `find` returns 0x80, which differs from `npos`. If the bytes are absent, the present form returns `data.end()` and the new form returns `npos`, so the expectation fails in both. The needle is still streamed into the message, but the printed operands become positions where they are iterators today.

The size assertion has to stay. A file that does not open gives an empty container in both forms, so 0 is compared with 0x40 and the test stops there. Its comment does need a new reason, though. It warns about reading two bytes from empty data, and `data.substr(0, 2)` on an empty string is harmless. What the assertion still provides is one clear failure instead of one for each string that is then missing.

The includes follow from this: `<memory>` comes in, while `<algorithm>` and `<vector>` lose the uses that this test has for them. I should still check that nothing else in the file relies on either header. No new test is called for, since the behaviour under test is that of the font file and every expectation about it keeps its condition. The existing tests are themselves the check that the fixture still opens the face and reads it correctly.

@@ -5,39 +5,43 @@
 #include FT_FREETYPE_H
 #include FT_WINFONTS_H
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace glossa {
 namespace {
 
-// Each test gets its own library and face. A failed assertion in SetUp skips the test body, yet
-// TearDown still runs, so both handles start out null and are checked before they are released.
+// Deleter for the std::unique_ptr members that own the FreeType handles.
+struct FreeTypeRelease {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Each test gets its own library and face. A failed assertion in SetUp skips the test body, and
+// whatever was opened until then is released with the fixture.
 class DictFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, GLOSSA_DICTFONT_PATH, 0, &face), 0) << GLOSSA_DICTFONT_PATH;
+    // FreeType hands out raw handles; each goes to its owner before the next assertion can return.
+    FT_Library raw_library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&raw_library), 0);
+    library.reset(raw_library);
+    FT_Face raw_face = nullptr;
+    ASSERT_EQ(FT_New_Face(library.get(), GLOSSA_DICTFONT_PATH, 0, &raw_face), 0) << GLOSSA_DICTFONT_PATH;
+    face.reset(raw_face);
     ASSERT_EQ(face->num_charmaps, 1);
-    ASSERT_EQ(FT_Set_Charmap(face, face->charmaps[0]), 0);
-  }
-  void TearDown() override {
-    // The face goes first: FT_Done_FreeType also frees faces still open in the library, so
-    // releasing one after it would touch freed memory.
-    if (face) FT_Done_Face(face);
-    if (library) FT_Done_FreeType(library);
+    ASSERT_EQ(FT_Set_Charmap(face.get(), face->charmaps[0]), 0);
   }
   // Number of set pixels of the glyph drawn for a byte.
   int InkOf(unsigned char byte) {
-    FT_UInt index = FT_Get_Char_Index(face, byte);
+    FT_UInt index = FT_Get_Char_Index(face.get(), byte);
     // Index 0 is FreeType's missing glyph, so a byte the font does not map fails here instead of
     // having that glyph's pixels counted.
     EXPECT_NE(index, 0u) << "byte " << int{byte};
-    EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_RENDER), 0);
+    EXPECT_EQ(FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER), 0);
     const FT_Bitmap& b = face->glyph->bitmap;
     int ink = 0;
     // The bitmap holds one bit per pixel, the leftmost in the top bit, and rows lie pitch bytes
@@ -48,8 +52,11 @@
     return ink;
   }
 
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  // Members are destroyed in reverse order, so the face must stay below the library:
+  // FT_Done_FreeType also frees faces still open, and releasing one after it would touch freed
+  // memory.
+  std::unique_ptr<FT_LibraryRec_, FreeTypeRelease> library;
+  std::unique_ptr<FT_FaceRec, FreeTypeRelease> face;
 };
 
 TEST_F(DictFontTest, IsAnAnsiBitmapFaceNamedDictfontOfHeight20) {
@@ -58,7 +65,7 @@
   ASSERT_EQ(face->num_fixed_sizes, 1);
   EXPECT_EQ(face->available_sizes[0].height, 20);
   FT_WinFNT_HeaderRec header;
-  ASSERT_EQ(FT_Get_WinFNT_Header(face, &header), 0);
+  ASSERT_EQ(FT_Get_WinFNT_Header(face.get(), &header), 0);
   EXPECT_EQ(header.version, 0x200);
   EXPECT_EQ(header.charset, FT_WinFNT_ID_CP1252);
   EXPECT_EQ(header.pixel_height, 20);
@@ -68,7 +75,7 @@
 }
 
 TEST_F(DictFontTest, PronunciationSymbolsHaveInk) {
-  ASSERT_EQ(FT_Select_Size(face, 0), 0);
+  ASSERT_EQ(FT_Select_Size(face.get(), 0), 0);
   const unsigned char bytes[] = {'a', 'x', 0x80, 0x81, 0x90, 0x91, 0x92, 0x94, 0xA8, 0xAA, 0xE6, 0xF0};
   for (unsigned char b : bytes) EXPECT_GT(InkOf(b), 2) << "byte " << int{b};
   EXPECT_EQ(InkOf(' '), 0);
@@ -78,14 +85,14 @@
 
 TEST_F(DictFontTest, FileCarriesAFontDirectoryWithTheFaceName) {
   std::ifstream file(GLOSSA_DICTFONT_PATH, std::ios::binary);
-  std::vector<char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A file that did not open leaves data empty, so the test must stop here before two bytes are
-  // read from it.
+  const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A file that did not open leaves data empty, so the test stops here with one failure instead of
+  // one for each string missing below.
   ASSERT_GT(data.size(), 0x40u);
-  EXPECT_EQ(std::string(data.data(), 2), "MZ");
+  EXPECT_EQ(data.substr(0, 2), "MZ");
   const std::string needles[] = {"FONTDIR", "FONTRES 100,96,96 : DICTFONT"};
   for (const std::string& needle : needles)
-    EXPECT_NE(std::search(data.begin(), data.end(), needle.begin(), needle.end()), data.end()) << needle;
+    EXPECT_NE(data.find(needle), std::string::npos) << needle;
 }
 
 }  // namespace
